When the decoder fuzz target finds a problem, the line it prints before aborting cannot be trusted. Readings, dates and times built from arbitrary frames go into the text raw, so a NUL byte cuts the report short and control bytes garble it. An unexpected write is reported without what was written, and no report says which of the input's frames was being decoded.

Make the report print in full and unambiguously whatever bytes the frame holds, show the data of an unexpected write, and identify the frame by position and content. What counts as a failure must not change.

Revisa puts the offending reading, date or time straight into its message with arg, and LLVMFuzzerTestOneInput prints the result through qPrintable and a %s conversion. A QString can hold U+0000 like any other character, but %s stops at the first NUL byte. The frames come from fuzzer bytes, so a NUL in a frame can probably reach a reading, and then the report loses everything from that point on, including the words that say which check failed.

Suppose a decoder that must give channel digits registers a reading made of the letter A, a NUL and the letter B. The message built today is complete as a QString, but what reaches stderr after the instrument code is only: reading "A. The closing quote and "has no channel digits" are gone. Without a NUL the output can still mislead: an escape or backspace character acts on the terminal, a line feed splits the line, and a quote inside the reading looks like the end of it.

The other weakness is that the message does not lead back to the frame. DecodificaAlAzar decodes several frames in one loop and returns the problem as it stands, so a report about a bad date gives no hint of which frame produced it. "wrote to the port" is the poorest case, because it does not even give the bytes, although c.escrituras holds them.

I fix this where the text is assembled, with a small helper, Visible, that keeps printable ASCII, puts a backslash before a quote or a backslash, and writes other characters as \x with two hexadecimal digits, or \u with four above 0xff. Escaping the whole message just before printing would also avoid the cut, but it would escape the quotes that delimit the values too. Printing with fwrite and an explicit length would save the text after a NUL, yet control characters would still go raw to the terminal. With Visible, the reading above appears as "A\x00B", followed by the reason in full.

For the frame number I cannot simply count loop iterations, because a decoder may read further frames itself through leeTrama, which takes them from pendientes. Before each decode, the number of frames in tramas minus the number still in pendientes gives the 1-based position of the current one. With five frames, the first decode sees four pending and gets 1. If that decoder takes two more, the loop takes the fourth frame, one stays pending, and the position is 4, where an iteration counter would say 2. The frame named is the one the loop handed to the decoder, even if the bad value came from a frame read later in the same call.

Revisa goes over everything recorded so far on each pass, but the loop returns at the first problem, so whatever it finds was recorded during the decode that has just finished. That makes it correct to attach the current frame to any problem, and to show the first entry of c.escrituras as the unexpected write. When the frame is added, the text of the problem can itself contain something like %2, since percent signs are printable and stay as they are. Chained arg calls would substitute into it, so I pass the three strings to one arg call, which replaces only the markers of the template.

The conditions in Revisa stay exactly as they are: the same readings, dates, times, writes and closes are accepted or rejected, and the process still aborts after printing. Only the text on stderr differs. The two calls in the test program, one with empty input and one with a GSE frame, expect 0 and never depend on that text.

A direct test of the report is awkward, because the failing path ends in std::abort and the functions involved are in an anonymous namespace. If one were written, it would have to run in a child process with a deliberately faulty decoder. It should pin down a NUL inside a reading, a quote and a backslash, a literal %2 in the value, and the frame position after a decoder has read ahead. For the present, the inputs that pass must keep returning 0.

@@ -20,20 +20,41 @@
     return t.size() == n && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Text for a report: printable ASCII as it is, anything else as \xhh or \uhhhh. Frames hold
+// arbitrary bytes, and a raw NUL would cut the report short.
+QString Visible(const QString& t) {
+    QString v;
+    for (const QChar c : t) {
+        const quint32 cod = c.unicode();
+        if (c == u'"' || c == u'\\')
+            v += QStringLiteral("\\%1").arg(c);
+        else if (cod >= 0x20 && cod < 0x7f)
+            v += c;
+        else if (cod <= 0xff)
+            v += QStringLiteral("\\x%1").arg(cod, 2, 16, QChar(u'0'));
+        else
+            v += QStringLiteral("\\u%1").arg(cod, 4, 16, QChar(u'0'));
+    }
+    return v;
+}
+
 QString Revisa(const QString& codigo, const ContextoFalso& c) {
     // These copy the channel from the frame; every other decoder must give two digits.
     static const QStringList copian = {"TP844", "MUX10", "DP1HS", "DMX2B", "DMX2C",
                                        "MUX11", "MX8",   "MX8N",  "HX1",   "GPORT"};
     for (const auto& l : c.lecturas) {
         if (!copian.contains(codigo) && !digitos(l.lectura.left(2), 2))
-            return QStringLiteral("reading \"%1\" has no channel digits").arg(l.lectura);
+            return QStringLiteral("reading \"%1\" has no channel digits").arg(Visible(l.lectura));
         if (!l.fechaInst.isEmpty() && !digitos(l.fechaInst, 8))
-            return QStringLiteral("date \"%1\" is not yyyymmdd").arg(l.fechaInst);
+            return QStringLiteral("date \"%1\" is not yyyymmdd").arg(Visible(l.fechaInst));
         if (!l.horaInst.isEmpty() && !digitos(l.horaInst, 4))
-            return QStringLiteral("time \"%1\" is not hhnn").arg(l.horaInst);
+            return QStringLiteral("time \"%1\" is not hhnn").arg(Visible(l.horaInst));
     }
-    if (codigo != u"GSE01" && !c.escrituras.isEmpty())
-        return QStringLiteral("wrote to the port");
+    if (codigo != u"GSE01" && !c.escrituras.isEmpty()) {
+        const QByteArray& datos = c.escrituras.first().datos;
+        return QStringLiteral("wrote \"%1\" to the port")
+            .arg(Visible(QString::fromLatin1(datos.constData(), datos.size())));
+    }
     return c.cierres > (codigo == u"DL-10" ? 1 : 0) ? QStringLiteral("closed the port") : QString();
 }
 
@@ -61,9 +82,14 @@
     // Each frame read once at most, plus one empty read per decoded frame.
     c.limiteLecturas = 2 * (kMaxTramas + 1);
     for (QString trama = tramas.first();; trama = c.pendientes.takeFirst()) {
+        // Position from 1; decoders read further frames themselves, so count by what is left.
+        const qsizetype numero = tramas.size() - c.pendientes.size();
         decodificaConRegistro(conex, trama, c, e);
-        if (const QString problema = Revisa(conex.trimmed(), c); !problema.isEmpty())
-            return problema;
+        if (const QString problema = Revisa(conex.trimmed(), c); !problema.isEmpty()) {
+            // A single arg call, since problema may itself contain "%2".
+            return QStringLiteral("%1, decoding frame %2: \"%3\"")
+                .arg(problema, QString::number(numero), Visible(trama));
+        }
         if (!c.puertoAbierto() || c.pendientes.isEmpty())
             return {};
     }
@@ -79,6 +105,7 @@
     const QString conex = codigos[datos[0] % codigos.size()].leftJustified(5, u' ');
     if (const QString problema = ort::prueba::DecodificaAlAzar(conex, datos + 1, n - 1);
         !problema.isEmpty()) {
+        // problema is printable ASCII by now (see Visible), so %s prints all of it.
         std::fprintf(stderr, "%s: %s\n", qPrintable(conex), qPrintable(problema));
         std::abort();
     }
